The search page keeps its basic or advanced layout for the next run, but not the operators chosen beside the advanced criteria. Each time the page opens, all five operator lists are back at starts-with, so someone who usually searches titles by contains has to set that again, and a forgotten setting quietly narrows the search. Going on with Next from the advanced layout should keep the five operators, and the page should open with them next time. A basic search must leave the kept operators alone, and unusable saved data should mean starts-with.

OnWizardNext already treats the layout as a preference: it writes kAdvancedValue as "1" or "0" through WriteProductValue, and StoredAdvancedFlag reads it back. The operators do not get the same treatment. OnInitDialog fills each operator list with three texts and then sends CB_SETCURSEL with 0, whatever the user chose the last time. A user who works in the advanced layout therefore gets half of the previous set-up back: the five rows appear, but each operator is starts-with again.

This is more than an extra click. ReadCriteria turns the list selection into c.op[f], so the reset selection is what the search uses. If the user types "eng" as a title and overlooks the list, the search asks for titles that start with "eng" rather than titles that contain it. Nothing on the page says that the previous choice is gone, and the result simply looks like a short list of people.

The natural home is the product key that already holds the layout flag. ReadProductValue takes a name and a fallback, WriteProductValue takes a name and a text, and both accept any value name, so the settings class needs no new members. I leave kAdvancedValue exactly as it is. Packing the operators into it would break the comparison with "1" in StoredAdvancedFlag, so the operators get a value of their own, AdvancedSearchOperators.

For the format I choose one digit per advanced row, in the order of kRows, where the digit is the list's selection index. Five separate values would also work, but they would mean five reads and five writes, and a partly written set would be possible. Storing the QPSearchOperator number is the other candidate. That would need a mapping back from operator to list index, and the page only has OperatorOfIndex, which goes the other way. The index is what CB_GETCURSEL returns and what CB_SETCURSEL takes, so it makes the round trip without conversion.

Saving belongs in OnWizardNext, beside the layout flag, because Next is the moment the user commits to a search. Saving on every CBN_SELENDOK would also keep choices from a run that is cancelled, which would differ from how the layout behaves. The write has to come before the check for a "*", since the function returns early when the criteria hold none, and that is probably the usual case.

The save has to depend on the layout. In the basic layout the criteria hold starts-with for all the fields, so saving s.criteria.op there would wipe the remembered choice after one quick name search. I therefore save when s.criteria.advanced is set, and I read the selections from the lists themselves. This gives the page parameter of OnWizardNext a real use, so the `(void)page` statement that silenced the unused parameter goes away.

Take a user who sets the title row to contains and the department row to equals, leaves the other three at starts-with and presses Next. Today the product key receives "1" for the layout and nothing about the operators, and the next OnInitDialog selects index 0 in all five lists. With the new code StoreOperators also writes "00012". The next OnInitDialog then selects 0, 0, 0, 1 and 2, so ReadCriteria gets contains for the title and equals for the department without further clicks.

The stored text is in the registry, where it can be missing, cut short or changed by hand, so the reader must not pass it on unchecked. A missing value gives five zeros through the fallback, which is today's behaviour for a first run. A text of any length other than five, such as "0001", is ignored as a whole, because its digits can no longer be assigned to rows with confidence. In "00912" the length is right but 9 is not an index of the list, so that row alone falls back to 0 and the title and department rows still get 1 and 2. Without the range check, CB_SETCURSEL with 9 would clear the selection and the user would see an empty list.

Writing has one matching edge. CB_GETCURSEL gives -1 when a list has no selection, and adding that to the character '0' would store a slash. StoreOperators raises the index to at least 0 first. That agrees with the search itself, since OperatorOfIndex turns -1 into starts-with as well.

The number of valid indexes should not be a second literal that can drift from the list. The three operator texts sit inside the loop of OnInitDialog today, so I move them into a table, kOperatorTexts, and derive kOperatorCount from it. The comment about matching OperatorOfIndex moves to the table, with the added point that stored digits depend on the same order. ReadCriteria and StoreOperators also share one small function, OperatorIndex, for reading a selection, so the operators searched and the operators saved come from the same place.

The page is also embedded by other sheets, such as the invite sheet, and they use the same page procedure. They will open with the remembered operators too and will save theirs on Next. The layout flag is already shared in this way, so I think one common memory is what a user expects. Sheets that start in the basic layout still have the lists set up in OnInitDialog, so the remembered operators are there if the user switches to the advanced rows.

A test should pin down the round trip: press Next in the advanced layout with the title at index 1 and the department at index 2, check that the value is "00012", and check that a newly created page shows those selections. It should then press Next in the basic layout and find "00012" unchanged. Further cases should start the page with no value, with "0001" and with "00912", and check the selections described above. Any existing test that opens the page after an advanced search and expects index 0 would have to clear the new value first; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The find-user wizard's search page (dialog 306): the basic layout (a name to search or a user ID to
 // add, chosen with two radio buttons the page checks itself) and the advanced layout (five criteria,
 // each with an operator), the criteria kept in the shared state on every change, the sheet's buttons
-// placed and enabled by what was typed, and the note about "*" before the search.
+// placed and enabled by what was typed, the note about "*" before the search, and the layout and the
+// advanced operators remembered from one run to the next.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,7 +43,22 @@
 };
 constexpr int kBasicControls[] = {IDC_FIND_ADVANCED, IDC_FIND_BY_USER_ID, IDC_FIND_USER_ID_LABEL, IDC_FIND_USER_ID,
                                   IDC_FIND_BY_NAME,  IDC_FIND_NAME_LABEL, IDC_FIND_NAME,          IDC_FIND_NAME_HINT};
+// The entries of every operator list. The order must match OperatorOfIndex, which reads the selection
+// as 0 starts-with, 1 contains, 2 equals; the stored operators are these indexes too.
+constexpr UINT kOperatorTexts[] = {IDS_OP_STARTS_WITH, IDS_OP_CONTAINS, IDS_OP_EQUALS};
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperatorTexts));
+
+// Values of the product key: the layout ("1" advanced, "0" basic), and the operators of the last
+// advanced search, one digit (the list index) per row of kRows. "00012" is contains for the title,
+// equals for the department and starts-with for the other three.
 constexpr wchar_t kAdvancedValue[] = L"AdvancedSearch";
+constexpr wchar_t kOperatorsValue[] = L"AdvancedSearchOperators";
+
+// The selected entry of a row's operator list, -1 when none is selected.
+int OperatorIndex(HWND page, const AdvancedRow& row)
+{
+    return static_cast<int>(SendDlgItemMessageW(page, row.op, CB_GETCURSEL, 0, 0));
+}
 
 std::wstring ItemText(HWND page, int id)
 {
@@ -82,7 +98,7 @@
             c.text[f] = ItemText(page, kRows[f].text);
             // Without a selection CB_GETCURSEL gives -1, which OperatorOfIndex turns into
             // starts-with.
-            c.op[f] = OperatorOfIndex(static_cast<int>(SendDlgItemMessageW(page, kRows[f].op, CB_GETCURSEL, 0, 0)));
+            c.op[f] = OperatorOfIndex(OperatorIndex(page, kRows[f]));
         }
         s.typedUserId.clear();
         return;
@@ -206,6 +222,31 @@
     return CClientSettings::Global().ReadProductValue(kAdvancedValue, L"0") == L"1";
 }
 
+// The stored operators as text; all starts-with when none were stored yet.
+std::wstring StoredOperators()
+{
+    return CClientSettings::Global().ReadProductValue(kOperatorsValue,
+                                                      std::wstring(SearchCriteria::kFieldCount, L'0'));
+}
+
+// The list index that `stored` gives for row `field`. The text comes from the registry, so it may be
+// anything: a wrong length makes every row starts-with, a bad digit just its own row.
+int StoredOperatorIndex(const std::wstring& stored, int field)
+{
+    if (stored.size() != static_cast<size_t>(SearchCriteria::kFieldCount)) return 0;
+    const int index = stored[field] - L'0';
+    return index >= 0 && index < kOperatorCount ? index : 0;
+}
+
+void StoreOperators(HWND page)
+{
+    std::wstring stored;
+    // A list without a selection is stored as 0, since the search takes it as starts-with too.
+    for (const AdvancedRow& row : kRows)
+        stored += static_cast<wchar_t>(L'0' + std::max(OperatorIndex(page, row), 0));
+    CClientSettings::Global().WriteProductValue(kOperatorsValue, stored);
+}
+
 UINT FocusMessage()
 {
     static const UINT message = RegisterWindowMessageW(L"QPWizardFocus");
@@ -218,12 +259,13 @@
     s.header = std::make_unique<CWizardHeader>();
     SubclassHeaderBitmap(*s.header, page, IDC_WIZARD_HEADER);
     StoreButtonPlaces(page);
-    for (const AdvancedRow& row : kRows) {
-        // The order must match OperatorOfIndex, which reads the selection as 0 starts-with, 1
-        // contains, 2 equals.
-        for (UINT text : {IDS_OP_STARTS_WITH, IDS_OP_CONTAINS, IDS_OP_EQUALS})
-            SendDlgItemMessageW(page, row.op, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(text).c_str()));
-        SendDlgItemMessageW(page, row.op, CB_SETCURSEL, 0, 0);
+    // Selected in either layout, so that a later switch to the advanced rows finds them as well.
+    const std::wstring operators = StoredOperators();
+    for (int f = 0; f < SearchCriteria::kFieldCount; ++f) {
+        const int list = kRows[f].op;
+        for (UINT text : kOperatorTexts)
+            SendDlgItemMessageW(page, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(text).c_str()));
+        SendDlgItemMessageW(page, list, CB_SETCURSEL, static_cast<WPARAM>(StoredOperatorIndex(operators, f)), 0);
     }
     // The same limit as ItemText's buffer, so typed text is never cut off when it is read.
     for (int id : {IDC_FIND_NAME, IDC_FIND_USER_ID, IDC_FIND_FIRST, IDC_FIND_LAST, IDC_FIND_ID, IDC_FIND_TITLE,
@@ -248,11 +290,15 @@
     }
 }
 
-// Next: the layout is kept for the next run; a "*" in the criteria gets a note, then the search runs.
+// Next: the layout and the advanced operators are kept for the next run; a "*" in the criteria gets a
+// note, then the search runs.
 void OnWizardNext(HWND page)
 {
     const FindUserState& s = FindUser();
     CClientSettings::Global().WriteProductValue(kAdvancedValue, s.criteria.advanced ? L"1" : L"0");
+    // A basic search uses starts-with for all fields and says nothing about the user's choice of
+    // operators, so it leaves the stored ones alone.
+    if (s.criteria.advanced) StoreOperators(page);
     bool star = false;
     if (s.criteria.advanced) {
         for (const std::wstring& text : s.criteria.text) star = star || text.find(L'*') != std::wstring::npos;
@@ -266,7 +312,6 @@
     std::wstring note = LoadResString(IDS_WILDCARD_NOTE);
     if (!s.criteria.advanced) note += L" \n\n" + LoadResString(IDS_WILDCARD_BASIC_NOTE);
     ShowMessage(note);
-    (void)page;
 }
 
 void OnSetActive(HWND page)
